The delay test's receiver takes any datagram it reads for a fresh probe. A probe that arrives twice can stand in for one that was lost, so the receive count still looks right. A datagram that is too short ends the measurement, and a longer one passes as a probe. Please have the count cover different probes only, leave repeated and malformed datagrams out of the delay figures, and show how many of each came, both in the receiver's report and in the printed summary. The delay cases should expect none of either, and a test should cover such datagrams directly.

The receiver reads into a Probe with `recv` and makes one check, namely that the return value equals `sizeof p`. Any other result leaves the loop. Everything that passes goes straight on to the delay computation and into `delays`, and `p.seq` is not looked at before that. The loop runs while `s.received < count`, so it stops after a number of datagrams and does not know which probes they were.

That undermines the main check on the other side, `EXPECT_EQ(s.received, count)`. It is meant to say that every probe crossed the delayed link, but it only says that enough datagrams of the right size came. If a fault in the link repeats one frame and loses another, the two errors cancel out and the check still passes.

A small example shows this. Take a `count` of 3 and let sequence numbers 0, 0 and 2 arrive. Under the present lines the loop sees three good reads and ends with `received` at 3, although probe 1 never came. With the new lines the second 0 goes to `duplicates`, `received` stays at 2, and the loop keeps waiting for probe 1 until the socket's idle time runs out. The expectation then fails, and the duplicate count points at the reason.

The length check has two weaknesses of its own. A short datagram makes `recv` return a smaller number, and the present code treats that like a time-out: it breaks, and the probes still under way are never read. A longer datagram is cut to the buffer, so `recv` with flags 0 returns exactly `sizeof p` and the datagram passes as a probe. I therefore separate the two situations: a negative result ends the loop as before, and a wrong length is counted as invalid and skipped.

For the longer datagram I pass `MSG_TRUNC`, which makes `recv` on a datagram socket return the real length even when it exceeds the buffer. The alternative is a larger buffer and a copy into a Probe, which takes more code for the same answer. The bed is built on network namespaces and veth pairs, so it only runs on Linux, and relying on the Linux meaning of this flag costs no portability.

To recognise repeats I keep a `std::vector<bool>` called `seen`, with one entry per expected probe. Comparing with `highest` does not work, because one of the cases reorders on purpose, and a late first copy has a lower number just as a late second copy does. The vector needs a bound on the index, so a sequence number from `count` up has to be rejected first. Such a number cannot belong to this run, so it is counted as invalid together with the wrong lengths. The `||` evaluates the length first, so `p.seq` is used only when a complete Probe was read.

Both kinds of rejected datagram are skipped with `continue` before the delay is computed. That matters for the percentiles as well as for the count, since a second copy would weigh one probe's delay twice, and a foreign datagram would contribute whatever its bytes yield as a send time. The idle time now restarts with any datagram, whether it is a probe or not, so the comment above the function has to say "without a datagram". Endless foreign traffic could keep the receiver busy, but the test waits only 20 s for the report, and a Process kills a role that is still running when it is destroyed.

The two new counters, `duplicates` and `invalid`, belong in DelayStats and have to travel through the text line between the role and the test. I place them right after the out-of-order count, so the integers stay together and the five delay figures follow in their present order. The `snprintf` format and the `sscanf` format must change together, because otherwise the parser would read a delay as a counter. Four integers and five short decimals fit easily into the 160-byte buffer for the delays measured here.

In the delay cases I add an expectation of zero for both counters next to the one on `received`. This follows from what the bed promises: a Delay holds frames back and may reorder them, but nothing in it repeats or alters them. The probes come from a sender that numbers them upwards from 0, so none should be out of range. The printed summary gains the two numbers too, which helps when a count is off and someone has to decide between loss and repetition.

There is one limit I accept. The receiver stops as soon as it has `count` different probes, so a second copy that arrives after the last missing probe is not counted. Lingering for stragglers would lengthen every case, and such a copy can no longer hide a loss, which is the fault that matters here.

The delay cases never produce a bad datagram, so the new branches need a test of their own. I use a plain link without any delay, which also lets the test run where the delay tools are missing. It sends seven datagrams to a receiver that expects three probes: probe 0 twice, one a byte short, one of double length, one numbered 3, and finally probes 2 and 1. Under the present lines the receiver would stop at the short datagram, after two reads of probe 0.

With the new lines the report should say 3 received, 1 duplicate, 3 invalid and 1 out of order, since probe 1 comes after probe 2. Probe 1 is sent last so that the receiver cannot finish before it has read all the others. A pause of 2 ms between datagrams keeps them in sending order, and static neighbour entries spare the first one the wait for an ARP answer. The out-of-order value also pins down that the rejected number 3 does not raise `highest`: if it did, both probe 2 and probe 1 would count as late.

@@ -35,12 +35,18 @@
 // Percentiles rather than extremes: on a busy machine a frame now and then
 // leaves a few milliseconds late.
 struct DelayStats {
+  // Different probes that came, and those of them overtaken by a later one.
   int received = 0, outOfOrder = 0;
+  // Further copies of a probe, and datagrams that are no probe of the run.
+  int duplicates = 0, invalid = 0;
   double p1Ms = 0, medianMs = 0, p99Ms = 0, meanMs = 0, sdMs = 0;
 };
 
-// Receives probes until `count` came or 3 s passed without one; reports
-// "stats RECEIVED OUT_OF_ORDER P1 MEDIAN P99 MEAN SD".
+// Receives until `count` different probes came or 3 s passed without a
+// datagram. Repeated probes and datagrams of another length or with a
+// sequence number from `count` up are counted apart and enter no delay
+// figure. Reports
+// "stats RECEIVED OUT_OF_ORDER DUPLICATES INVALID P1 MEDIAN P99 MEAN SD".
 int receiver(netbed::Channel &ch, int count) {
   int sd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
@@ -55,10 +61,22 @@
   std::vector<double> delays;
   double sum = 0, squares = 0;
   long highest = -1;
+  std::vector<bool> seen(static_cast<std::size_t>(count));
   while (s.received < count) {
     Probe p{};
-    if (::recv(sd, &p, sizeof p, 0) != static_cast<ssize_t>(sizeof p))
+    // MSG_TRUNC returns the datagram's whole length, also beyond sizeof p.
+    ssize_t got = ::recv(sd, &p, sizeof p, MSG_TRUNC);
+    if (got < 0)
       break;
+    if (got != static_cast<ssize_t>(sizeof p) || p.seq >= seen.size()) {
+      ++s.invalid;
+      continue;
+    }
+    if (seen[p.seq]) {
+      ++s.duplicates;
+      continue;
+    }
+    seen[p.seq] = true;
     double ms = static_cast<double>(realtimeNs() - p.sentNs) / 1e6;
     delays.push_back(ms);
     sum += ms;
@@ -82,9 +100,10 @@
   s.sdMs =
       s.received ? std::sqrt(squares / s.received - s.meanMs * s.meanMs) : 0;
   char line[160];
-  std::snprintf(line, sizeof line, "stats %d %d %.3f %.3f %.3f %.3f %.3f",
-                s.received, s.outOfOrder, s.p1Ms, s.medianMs, s.p99Ms, s.meanMs,
-                s.sdMs);
+  std::snprintf(line, sizeof line,
+                "stats %d %d %d %d %.3f %.3f %.3f %.3f %.3f", s.received,
+                s.outOfOrder, s.duplicates, s.invalid, s.p1Ms, s.medianMs,
+                s.p99Ms, s.meanMs, s.sdMs);
   ch.send(line);
   return 0;
 }
@@ -117,9 +136,9 @@
 
 DelayStats parseStats(const std::string &line) {
   DelayStats s;
-  std::sscanf(line.c_str(), "stats %d %d %lf %lf %lf %lf %lf", &s.received,
-              &s.outOfOrder, &s.p1Ms, &s.medianMs, &s.p99Ms, &s.meanMs,
-              &s.sdMs);
+  std::sscanf(line.c_str(), "stats %d %d %d %d %lf %lf %lf %lf %lf",
+              &s.received, &s.outOfOrder, &s.duplicates, &s.invalid, &s.p1Ms,
+              &s.medianMs, &s.p99Ms, &s.meanMs, &s.sdMs);
   return s;
 }
 
@@ -134,7 +153,52 @@
   }
 };
 
+class ProbeReceiver : public BedTest {};
+
 } // namespace
+
+// On a link without delay: a repeated probe counts once, and a datagram that
+// is no probe of the run neither counts as one nor ends the measurement.
+TEST_F(ProbeReceiver, TellsRepeatedAndMalformedDatagramsFromProbes) {
+  netbed::Segment &lan = bed->addSegment("lan");
+  netbed::Host &a = host("A", lan, "198.18.5.1/24");
+  netbed::Host &b = host("B", lan, "198.18.5.2/24");
+  bed->fillNeighbours();
+  netbed::Process rx =
+      b.spawn([](netbed::Channel &ch) { return receiver(ch, 3); });
+  ASSERT_TRUE(rx.expect("ready", 10s));
+  uint32_t to = b.address();
+  netbed::Process tx = a.spawn([=](netbed::Channel &) {
+    int sd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kPort);
+    addr.sin_addr.s_addr = to;
+    struct Datagram {
+      uint32_t seq;
+      std::size_t length;
+    };
+    constexpr std::size_t size = sizeof(Probe);
+    // Probe 1 comes last, so the receiver reads all the others before it.
+    const Datagram datagrams[] = {{0, size},     {0, size}, {1, size - 1},
+                                  {1, 2 * size}, {3, size}, {2, size},
+                                  {1, size}};
+    for (const Datagram &d : datagrams) {
+      Probe p[2] = {{d.seq, realtimeNs()}, {}};
+      ::sendto(sd, p, d.length, 0, reinterpret_cast<sockaddr *>(&addr),
+               sizeof addr);
+      std::this_thread::sleep_for(2ms);
+    }
+    return ::close(sd);
+  });
+  auto line = rx.receive(20s);
+  ASSERT_TRUE(line) << "the receiver reported nothing";
+  DelayStats s = parseStats(*line);
+  EXPECT_EQ(s.received, 3);
+  EXPECT_EQ(s.duplicates, 1);
+  EXPECT_EQ(s.invalid, 3);
+  EXPECT_EQ(s.outOfOrder, 1);
+}
 
 // The delay is put on the receiver's link, so a datagram meets it once.
 // Each draw is uniform on [fixed - jitter, fixed + jitter) cut to whole
@@ -213,11 +277,14 @@
     auto line = rx.receive(20s);
     ASSERT_TRUE(line) << "the receiver reported nothing";
     DelayStats s = parseStats(*line);
-    std::printf("delay %s: %d of %d received, %d out of order, one-way "
+    std::printf("delay %s: %d of %d received, %d out of order, "
+                "%d duplicates, %d invalid, one-way "
                 "p1 %.2f median %.2f p99 %.2f mean %.2f sd %.2f ms\n",
-                c.name, s.received, count, s.outOfOrder, s.p1Ms, s.medianMs,
-                s.p99Ms, s.meanMs, s.sdMs);
+                c.name, s.received, count, s.outOfOrder, s.duplicates,
+                s.invalid, s.p1Ms, s.medianMs, s.p99Ms, s.meanMs, s.sdMs);
     EXPECT_EQ(s.received, count);
+    EXPECT_EQ(s.duplicates, 0);
+    EXPECT_EQ(s.invalid, 0);
     EXPECT_GE(s.p1Ms, c.p1Low);
     EXPECT_LE(s.p1Ms, c.p1High);
     EXPECT_GE(s.medianMs, c.medianLow);
